The routine tests never check a routine that waits on the handle of another started routine, although one case's name, PredicateAsyncAndOtherRoutineWaits, promises it. A fault there could leave a routine hanging forever, or cut its wait short, unnoticed.

Please cover this wait. The waiter should go on when the other routine finishes, is stopped, throws, or loses its owner to deactivation or destruction. It should not wait at all on a handle that is empty, already over or refused. Several waiters on one handle should all resume, and ending a waiter should leave the other routine running.

The case PredicateAsyncAndOtherRoutineWaits announces three kinds of wait and exercises two. It starts a routine on a predicate and one on an AsyncOperation, steps once, satisfies both conditions, steps again, and compares the notes with flag@2 and async@2. No routine in it waits on another routine, so the third part of its name is an empty promise.

The engine has that wait as a feature of its own. Routine.h documents that awaiting a RoutineHandle waits until that routine ends, and it provides WaitForRoutine with its own await_ready and await_suspend. This differs from awaiting a Routine directly, which runs a child nested inside its parent. Behind a handle there are two independently started routines, possibly with different owners, and either one can end without the other.

That independence is where the risk lies. A waiter has to be released however the other routine ends, and there are several ways: it finishes, it is stopped, it throws, or its owner is deactivated or destroyed. If one of these paths failed to count as an ending, the waiter would hang silently. The opposite fault, a waiter that goes on too early, would be just as quiet.

The first thing I need is a scripted routine on Runner that makes the wait observable. I call it After. It takes a RoutineHandle, notes "waiting", awaits WaitForRoutine and notes "after". The first note proves that the body starts at once, and the second carries the frame in which the wait ended. I construct WaitForRoutine explicitly because the neighbouring Async routine constructs WaitForAsync in the same way, so the scripts read alike.

The handles that are already over fit the existing table, because their outcome is exact. WaitForRoutine::await_ready returns true when the handle is not running, so the routine never suspends. A default RoutineHandle therefore gives waiting@0 and after@0. For a routine that has already finished I use Frames(0), which skips its loop and notes only "done". Waiting on its handle should give done@0, waiting@0 and after@0. Both table cases run two steps, so a late or repeated note would show up in the comparison.

The case with the misleading name gets its missing third part. I start a routine on a predicate that never becomes true, start After on its handle, and stop the predicate routine between the two steps, at the same point where the flag is set and the operation completes. With the present lines, the two steps leave flag@2 and async@2. With the new lines, the same two steps leave waiting@0, flag@2, async@2 and after@2. Both earlier expectations stay in the comparison, with the same frames and in the same order.

The exact frame is safe to demand there because the ending happens between steps. Before step 2 begins, the other routine is already over, so the check made during that step must find the condition met. The choice of target also keeps the comparison clean: the stopped routine would write a note only if its predicate held, and it never does, so no stray entry appears.

An ending inside a step is different. Routine.h says that a wait is checked once per frame, but it does not say whether a waiter's check comes before or after the other routine's last step in that frame. The waiter may legitimately go on in the same frame or in the next one. Demanding one of them would turn the scheduler's walking order into a requirement that nobody has stated. I therefore allow one further step, then require that the waiter has ended and has written exactly one "after" note, without comparing that note's frame number.

That check is shared by the cases for finishing, throwing and destruction, so it belongs in a small fixture. HandleWaitTest derives from RoutineTest and adds a second object with its own Runner. The second owner matters for two reasons. Deactivating or destroying the awaited routine's owner must not take the waiter down with it, which a single object could not show. It also keeps the two sets of notes apart, so the waiter's runner holds exactly two entries once the wait is over.

For finishing, I use Frames(2), which the table already shows to end with done@2. After step 1 the other routine must still be running, and the waiter's notes must hold only waiting@0, which catches a wait that ends too early. After step 2 the other routine is over, and after step 3 the waiter must be over as well. For an exception, Throws waits one frame and then throws in step 1, so the waiter has to be done after step 2.

Losing the owner takes two forms. SetActive(false) ends the routines of the components below it at once, so doing it between steps 1 and 2 allows the exact expectation after@2. Destroy is deferred to the end of the frame, so I call it before step 1 and let the shared check run step 2. I do not touch the second runner after that, because its memory is released together with the object.

A refused start deserves its own case, because StartCoroutine on an inactive owner still returns a handle. That handle is not running, so a waiter should go straight through, with waiting@0 and after@0 and no step at all. I also start two waiters on one handle and stop the awaited routine after step 1. Both must note after@2, which would fail if releasing the first waiter used up the ending.

The reverse direction completes the picture. Waiting on a handle does not make the other routine a child, so ending the waiter must not end what it waits for. One case stops the waiter by its handle and another deactivates the waiter's owner, both after step 1 while Frames(2) is still running on the other object. In both, the other runner must still reach tick@0, tick@1, done@2, and the waiter's notes must stay at waiting@0.

Two comments have to follow. The opening description says that the table holds waits ended by time or frame count alone, which the two handle cases make incomplete, and its account of the fixture cases should mention releasing a waiter. The comment above the table should also explain why these two cases never reach a step. The engine itself needs no change: every expectation rests on what its headers promise or on frames that these tests already pin down.

@@ -1,8 +1,10 @@
 /*
  * Drives scripted routines through a Runtime stepped by a fixed 1/60 s and compares the notes they
  * leave, each stamped with the frame it was written in. A table covers the waits that time or
- * frame count alone can end. The fixture cases cover what ends or refuses a routine from outside:
- * a stopped handle, an inactive or destroyed owner, an exception. Routines start at frame 0,
+ * frame count alone can end, and waits on a handle whose routine is already over. The fixture
+ * cases cover what ends or refuses a routine from outside: a stopped handle, an inactive or
+ * destroyed owner, an exception. They also cover how each of these, or simply finishing, releases
+ * a routine that waits on the handle. Routines start at frame 0,
  * before the first step, so a note made before any wait carries @0 and the first step's notes
  * carry @1.
  */
@@ -65,6 +67,13 @@
   Routine Async(AsyncOperationPtr aOperation) {
     co_await WaitForAsync(aOperation);
     Note("async");
+  }
+  // Waits for a routine started on its own, unlike Outer, which runs Inner nested. The two may have
+  // different owners, and either can end without the other.
+  Routine After(RoutineHandle aHandle) {
+    Note("waiting");
+    co_await WaitForRoutine(aHandle);
+    Note("after");
   }
   // Waits once before throwing, so the exception comes out while the runtime resumes the routine
   // inside a step, not out of StartCoroutine.
@@ -102,7 +111,8 @@
 // One second is 60 steps of 1/60 s, hence done@60, and 0.1 s is 6 steps, hence done@6. The
 // realtime wait adds up unscaled step lengths rather than reading a clock, or this quick loop
 // would not reach its end at frame 6. With time scale 0, 30 steps make 0.5 s unscaled, well past
-// the 0.1 s asked for, yet the scaled wait must still be pending.
+// the 0.1 s asked for, yet the scaled wait must still be pending. A handle that is empty, or whose
+// routine has finished, leaves nothing to wait for, so the waiter goes on at once, in frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineTableTest,
     ::testing::Values(
@@ -118,6 +128,12 @@
                     {"outer@0", "inner@0", "inner-done@1", "outer-done@1"}},
         RoutineCase{"FramesCountOnePerFrame", 1.0f, [](Runner& r) { return r.StartCoroutine(r.Frames(2)); }, 5,
                     {"tick@0", "tick@1", "done@2"}},
+        RoutineCase{"EmptyHandleDoesNotWait", 1.0f,
+                    [](Runner& r) { return r.StartCoroutine(r.After(RoutineHandle())); }, 2,
+                    {"waiting@0", "after@0"}},
+        RoutineCase{"FinishedHandleDoesNotWait", 1.0f,
+                    [](Runner& r) { return r.StartCoroutine(r.After(r.StartCoroutine(r.Frames(0)))); }, 2,
+                    {"done@0", "waiting@0", "after@0"}},
         RoutineCase{"EndOfFrameSameFrame", 1.0f, [](Runner& r) { return r.StartCoroutine(r.EndOfFrame()); }, 2,
                     {"end@1"}}),
     [](const ::testing::TestParamInfo<RoutineCase>& aInfo) { return aInfo.param.name; });
@@ -131,6 +147,24 @@
   GameObject* object = GameObject::Create("Runner");
   Runner* runner = object->AddComponent<Runner>();
 };
+
+// The awaited routine runs on a second object, so that either owner can go without the other and
+// the waiter's notes stay apart.
+class HandleWaitTest : public RoutineTest {
+ protected:
+  GameObject* otherObject = GameObject::Create("Other");
+  Runner* otherRunner = otherObject->AddComponent<Runner>();
+
+  // For a routine that ended inside the last step. The waiter's check in that step may have come
+  // before or after the ending, so one more step is allowed and the frame of "after" is left open.
+  void ExpectReleased(const RoutineHandle& aWaiter) {
+    runtime.Step(kDt);
+    EXPECT_FALSE(aWaiter.IsRunning());
+    ASSERT_EQ(runner->notes.size(), 2u);
+    EXPECT_EQ(runner->notes.front(), "waiting@0");
+    EXPECT_EQ(runner->notes.back().substr(0, 6), "after@");
+  }
+};
 }  // namespace
 
 TEST_F(RoutineTest, StopByHandleEndsWithoutResuming) {
@@ -168,16 +202,20 @@
 
 TEST_F(RoutineTest, PredicateAsyncAndOtherRoutineWaits) {
   bool flag = false;
+  const bool never = false;
   auto operation = std::make_shared<AsyncOperation>();
   runner->StartCoroutine(runner->Until(&flag));
   runner->StartCoroutine(runner->Async(operation));
-  runtime.Step(kDt);
-  // Step 1 found neither condition met. Both are met between the steps, so both routines resume in
-  // frame 2, in the order they were started.
+  RoutineHandle other = runner->StartCoroutine(runner->Until(&never));
+  runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  // Step 1 found no condition met. All three are met between the steps, so the three waiting
+  // routines resume in frame 2, in the order they were started. The stopped one leaves no note.
   flag = true;
   operation->Complete();
-  runtime.Step(kDt);
-  EXPECT_EQ(runner->notes, (std::vector<std::string>{"flag@2", "async@2"}));
+  runner->StopCoroutine(other);
+  runtime.Step(kDt);
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0", "flag@2", "async@2", "after@2"}));
 }
 
 TEST_F(RoutineTest, AnExceptionStopsOnlyThatRoutine) {
@@ -190,3 +228,81 @@
   EXPECT_TRUE(other.IsRunning());
   EXPECT_EQ(runtime.routines().runningCount(), 1u);
 }
+
+TEST_F(HandleWaitTest, ReleasedWhenTheOtherFinishes) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(2));
+  RoutineHandle waiter = runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0"}));
+  runtime.Step(kDt);
+  EXPECT_FALSE(other.IsRunning());
+  ExpectReleased(waiter);
+}
+
+TEST_F(HandleWaitTest, ReleasedWhenTheOtherThrows) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Throws());
+  RoutineHandle waiter = runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  EXPECT_FALSE(other.IsRunning());
+  ExpectReleased(waiter);
+}
+
+TEST_F(HandleWaitTest, ReleasedWhenTheOtherOwnerIsDeactivated) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(5));
+  runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  // Ends the other routine between the steps, so the frame of the release is certain.
+  otherObject->SetActive(false);
+  runtime.Step(kDt);
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0", "after@2"}));
+}
+
+TEST_F(HandleWaitTest, ReleasedWhenTheOtherOwnerIsDestroyed) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(5));
+  RoutineHandle waiter = runner->StartCoroutine(runner->After(other));
+  // Takes effect at the end of step 1; otherRunner must not be used after that.
+  Destroy(otherObject);
+  runtime.Step(kDt);
+  EXPECT_FALSE(other.IsRunning());
+  ExpectReleased(waiter);
+}
+
+TEST_F(HandleWaitTest, RefusedRoutineHoldsNobodyUp) {
+  otherObject->SetActive(false);
+  RoutineHandle refused = otherRunner->StartCoroutine(otherRunner->Frames(1));
+  runner->StartCoroutine(runner->After(refused));
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0", "after@0"}));
+}
+
+TEST_F(HandleWaitTest, AllWaitersOnOneHandleResume) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(5));
+  runner->StartCoroutine(runner->After(other));
+  runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  otherRunner->StopCoroutine(other);
+  runtime.Step(kDt);
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0", "waiting@0", "after@2", "after@2"}));
+}
+
+TEST_F(HandleWaitTest, StoppingTheWaiterLeavesTheOtherRunning) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(2));
+  RoutineHandle waiter = runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  runner->StopCoroutine(waiter);
+  EXPECT_TRUE(other.IsRunning());
+  runtime.Step(kDt);
+  EXPECT_EQ(otherRunner->notes, (std::vector<std::string>{"tick@0", "tick@1", "done@2"}));
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0"}));
+}
+
+TEST_F(HandleWaitTest, DeactivatingTheWaiterLeavesTheOtherRunning) {
+  RoutineHandle other = otherRunner->StartCoroutine(otherRunner->Frames(2));
+  RoutineHandle waiter = runner->StartCoroutine(runner->After(other));
+  runtime.Step(kDt);
+  object->SetActive(false);
+  EXPECT_FALSE(waiter.IsRunning());
+  runtime.Step(kDt);
+  EXPECT_EQ(otherRunner->notes, (std::vector<std::string>{"tick@0", "tick@1", "done@2"}));
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"waiting@0"}));
+}
